In the image resource code, RegisterScriptClass buries its once-per-VM check above the long list of names that scripts see, and it has two separate success returns. LoadTexture mixes loading with the rules for image size and source rectangle, and it reads each texture dimension twice. The binder also goes through a lambda that only forwards its argument.

Please simplify these places so that each function shows its own steps and the sizing rule can be read in one piece. Script names, binding order, return values, saved properties and the resulting sizes and rectangles must stay as they are.

RegisterScriptClass does two jobs in one body. It decides whether the VM already has the class, and it spells out what the class offers to scripts: one function and ten variable names. The decision is the part that needs care, yet it occupies only a couple of lines above a long chain of Var calls. It also leaves through an early return S_OK, while the normal path ends in another return S_OK, so a reader has to check that both exits mean the same thing.

LoadTexture has a similar mixture. Once the handle holds a texture, the function writes image_width and image_height from texture.width and texture.height. If autoSourceRect is set, it then reads the same two fields again to fill src_width and src_height. The rule is simple: the image takes the texture's size, and an automatic rectangle covers the whole image. At present that rule has to be pieced together from two groups of assignments with a comment between them.

I put both pieces into file-local functions in an unnamed namespace. DeclareImageScriptClass holds the script-facing list, and TakeTextureSize holds the sizing rule. Both work only with public members of ImageResource and Resource, so they need neither friendship nor a new declaration in the class. Protected or private member functions would also work, but they would put details of this one source file into a header that other kinds derive from.

In RegisterScriptClass I turn the condition around. Today the function returns early when data is non-null and data->current.initialised is true. Afterwards it declares the class when data is null or the flag is false, and it reaches a single return S_OK either way. The second half of the condition matters, because the VM context can hold an entry for a class that has not been initialised yet, and a plain null test would wrongly skip registration in that case. The short-circuit also keeps a null data from being dereferenced. The check for a null vm stays first and still gives E_INVALIDARG. PutInTable and PushInstanceOf call this function every time they hand an instance to a script, so the path where the class already exists is the frequent one and has to stay cheap.

Inside the list I keep the order exactly: LoadTexture first, then the variables from resourceID to st_texture_path. The only difference in form is that the Func call now starts the chain, which works because Func returns the same Class reference that Var does. I considered driving the variables from a table, but the members have three different types, so that would need several tables or a variant and would be harder to read than the chain. I also considered sharing one list with the saved properties. That does not fit, because scripts get st_texture_path as a second name for stTextureName, and the saved properties have an order of their own that stored data may rest on.

The StaticBinder lambda takes a Binder<ImageResource>& and passes it straight to DeclareImageProperties. The Binder constructor wants a plain function pointer with that same signature, so DeclareImageProperties<ImageResource> can be passed directly. The name is used inside a member function of the class, so its protected access is no obstacle. The two string keys given to the binder stay untouched, since registry lookups go by them.

For the sizing, take a fresh resource with autoSourceRect true and a 512×256 texture. The present lines give image_width 512, image_height 256 and a source rectangle of 0, 0, 512, 256. TakeTextureSize gives the same values, except that src_width and src_height are now converted from image_width and image_height, which have just been set from the texture. Now take a resource with autoSourceRect false and a rectangle of 16, 8, 64, 32. With the same texture, both versions set the image size to 512×256 and leave the rectangle at 16, 8, 64, 32, because the new function returns before it touches any src_ field.

The failure case does not move. HasTexture is still tested before any size is written, so a handle without a texture returns false, and the image size and source rectangle keep their previous values. That is why the call to TakeTextureSize sits after the test, and why the comment about failure stays in LoadTexture. The 512×256 example moves with the rule it describes, so it does not end up beside code that no longer does the arithmetic.

No result should differ, so existing tests ought to hold without changes. Tests worth having would pin down the two rectangle cases above and a failed load that leaves the old numbers alone. On the script side, a test should register twice in one VM, expect S_OK both times, and check that stTextureName and st_texture_path still read and write the same string. A null vm should still give E_INVALIDARG.

@@ -11,9 +11,43 @@
 
 namespace Act {
 
+namespace {
+
+// What scripts see of an image; st_texture_path is a second name for stTextureName.
+void DeclareImageScriptClass(HSQUIRRELVM vm) {
+  SqratEx::FlexibleClass<ImageResource> cls(vm, "ImageResource");
+  cls.Func(
+         "LoadTexture",
+         +[](ImageResource* self, const std::string& baseDir) { return self->LoadTexture(baseDir.c_str()); })
+      .Var("resourceID", &Resource::resourceID)
+      .Var("stName", &Resource::stName)
+      .Var("image_width", &ImageResource::image_width)
+      .Var("image_height", &ImageResource::image_height)
+      .Var("src_x", &ImageResource::src_x)
+      .Var("src_y", &ImageResource::src_y)
+      .Var("src_width", &ImageResource::src_width)
+      .Var("src_height", &ImageResource::src_height)
+      .Var("stTextureName", &ImageResource::stTextureName)
+      .Var("st_texture_path", &ImageResource::stTextureName);
+}
+
+// Gives the image its texture's size and, while autoSourceRect is set, the whole image as source.
+// For example, a 512×256 texture on a fresh resource gives image 512×256 and a source rectangle
+// of 0, 0, 512, 256.
+void TakeTextureSize(ImageResource& image) {
+  image.image_width = image.texture.width;
+  image.image_height = image.texture.height;
+  if (!image.autoSourceRect) return;
+  image.src_x = 0.0f;
+  image.src_y = 0.0f;
+  image.src_width = static_cast<float>(image.image_width);
+  image.src_height = static_cast<float>(image.image_height);
+}
+
+}  // namespace
+
 Binder<ImageResource>& ImageResource::StaticBinder() {
-  static Binder<ImageResource> binder("ImageResource", ".?AVCActResource2D@@",
-                                      [](Binder<ImageResource>& b) { DeclareImageProperties(b); });
+  static Binder<ImageResource> binder("ImageResource", ".?AVCActResource2D@@", DeclareImageProperties<ImageResource>);
   return binder;
 }
 
@@ -29,22 +63,8 @@
 HRESULT ImageResource::RegisterScriptClass(HSQUIRRELVM vm) {
   if (!vm) return E_INVALIDARG;
   // Registered once per VM; later calls find the class made by the first.
-  if (const Sqrat::ClassData* data = Sqrat::FindClassData<ImageResource>(vm); data && data->current.initialised)
-    return S_OK;
-  SqratEx::FlexibleClass<ImageResource> cls(vm, "ImageResource");
-  cls.Func(
-      "LoadTexture",
-      +[](ImageResource* self, const std::string& baseDir) { return self->LoadTexture(baseDir.c_str()); });
-  cls.Var("resourceID", &Resource::resourceID)
-      .Var("stName", &Resource::stName)
-      .Var("image_width", &ImageResource::image_width)
-      .Var("image_height", &ImageResource::image_height)
-      .Var("src_x", &ImageResource::src_x)
-      .Var("src_y", &ImageResource::src_y)
-      .Var("src_width", &ImageResource::src_width)
-      .Var("src_height", &ImageResource::src_height)
-      .Var("stTextureName", &ImageResource::stTextureName)
-      .Var("st_texture_path", &ImageResource::stTextureName);
+  const Sqrat::ClassData* data = Sqrat::FindClassData<ImageResource>(vm);
+  if (!data || !data->current.initialised) DeclareImageScriptClass(vm);
   return S_OK;
 }
 
@@ -65,16 +85,7 @@
   texture = textureInfo.texture;
   // On failure the image size and source rectangle keep their previous values.
   if (!texture.HasTexture()) return false;
-  image_width = texture.width;
-  image_height = texture.height;
-  // For example, a 512×256 texture on a fresh resource gives image 512×256 and a source rectangle
-  // of 0, 0, 512, 256.
-  if (autoSourceRect) {
-    src_x = 0.0f;
-    src_y = 0.0f;
-    src_width = static_cast<float>(texture.width);
-    src_height = static_cast<float>(texture.height);
-  }
+  TakeTextureSize(*this);
   return true;
 }
 
